When a die face check in the dice tests fails, the output does not say enough. If the picture is no proper face, the failure gives only an empty optional next to the expected value. Nobody can tell from that whether the block is missing, shifted or has a stray pixel. A failed face check, after a plain roll as well as after a shake, should name the die's position, what it shows and what was expected, and should draw the block's pixels as text. The checks must stay as strict as now, and the report itself needs tests.

The face checks in these tests compare the result of `readDie` with the expected value through `EXPECT_EQ`, once for each die after `rollDice` and once for each die after `shakeDice`. `readDie` gives an `std::optional<int>`: the value when the block passes as a proper face, and `nullopt` when any of the pixel checks it makes fails.

That is a good pass criterion but a poor report. If the screen shows a 3 where a 5 is expected, the failure at least prints both numbers. If one pixel of the block has a wrong colour, the failure prints an empty optional against 5. A missing block, a block drawn one pixel too far left and a broken corner all give that same output. Whoever looks into it then has to add temporary printing and run the test again, although the test has every pixel at hand when it fails.

I want the failure to carry the picture. A function returning `::testing::AssertionResult` fits, because the helpers in `picture.h` for pieces and unchanged pixels already report in that way, and `EXPECT_TRUE` prints the attached message. I call it `showsDie`. It takes the console, the left edge of the die and the expected value, and uses `kFaceY` for the top edge, since both dice share it. Success is exactly `readDie(tc, x, kFaceY) == value`, so no check becomes looser.

The other obvious way is to stream extra text after each `EXPECT_EQ`. That would need the drawing code or a call to it at four places, and a later face check could easily forget it. Changing `readDie` to return a reason would be larger still: it lives in a shared header, and other board tests may depend on its return type. A function local to the dice tests gives the useful output without touching either.

For the drawing I use one character per pixel: `#` for black, `.` for light grey and `?` for any other colour. A proper face consists of black and light grey only, so a question mark points straight at a foreign pixel. The block is 31 pixels wide and 13 high, which fits comfortably in a terminal. I give these two sizes names, `kDieWidth` and `kDieHeight`, next to the existing coordinates, because the loops need both and one of the new tests needs the height.

Take the first die, expected to be 5, with a red pixel in the middle of its top edge. Today the output is an empty optional against 5. With `showsDie` it reads "die at (382, 93) shows no proper face, not 5:" followed by 13 rows, and the first row has a `?` at its sixteenth character. If the die shows a clean 3 instead, the message reads "die at (382, 93) shows 3, not 5:" with the rows of the 3 below it. The position also tells the two dice apart, since the second one starts at x 420.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one rolls the dice and asks for a different value, `first % 6 + 1`. That expression stays within 1 to 6 and never equals `first`: a 6 gives 1 and a 3 gives 4. The test pins down that the result is a failure, that the message names both values, and that it has one line break per pixel row. It also compares the number of `#` characters with the black pixels that `countColour` finds in the same block, so the drawing has to come from the real pixels.

The second test covers the case that motivates the work. It rolls, sets one red pixel with `setPixel` on the top edge of the first die, and asks for the value that was really rolled. `readDie` requires light grey at that point, so the face is no longer proper even though its pips are right. The message must say "no proper face", and it must contain exactly one `?`. The fixed words of the message contain neither `#` nor `?`, so counting these characters over the whole message is safe.

Neither new test depends on which values come up. I take the expected numbers from what `rollDice` returns, so another seed or another random generator would not upset them. Both tests clear the screen first, as the existing roll loop does, and they look only at the first die, because `showsDie` treats both dice through the same code with a different `x`.

The four existing comparisons then become `EXPECT_TRUE(showsDie(...))` with the same expected values: `first` and `second` after a roll, `roll.first` and `roll.second` after a shake. The checks around them, for the pixels beside the blocks and for the gap between the dice, remain as they are. The only new includes are `<optional>` and `<sstream>`, and the extra loops over the block run only when a check has already failed, so a passing run does no additional drawing outside the two report tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "picture.h"
@@ -15,12 +17,33 @@
 
 using picture::countColour;
 using picture::kBlack;
+using picture::kGrey;
 using picture::readDie;
 using picture::ScreenTest;
 
 using DiceTest = ScreenTest;
 
 constexpr int kFirstX = 382, kSecondX = 420, kFaceY = 93;
+constexpr int kDieWidth = 31, kDieHeight = 13;
+
+// Whether the die at (x, kFaceY) shows `value`. A failure tells what it shows
+// instead and draws its block: '#' black, '.' light grey, '?' another colour.
+::testing::AssertionResult showsDie(const TestConsole& tc, int x, int value) {
+  const std::optional<int> shown = readDie(tc, x, kFaceY);
+  if (shown == value) return ::testing::AssertionSuccess();
+  std::ostringstream block;
+  for (int dy = 0; dy < kDieHeight; ++dy) {
+    block << "\n  ";
+    for (int dx = 0; dx < kDieWidth; ++dx) {
+      const int colour = tc.pixel(x + dx, kFaceY + dy);
+      block << (colour == kBlack ? '#' : colour == kGrey ? '.' : '?');
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "die at (" << x << ", " << kFaceY << ") shows "
+         << (shown ? std::to_string(*shown) : "no proper face") << ", not " << value << ":"
+         << block.str();
+}
 
 TEST_F(DiceTest, EveryValueShowsItsFaceOnBothDice) {
   std::array<bool, 7> seen_first{}, seen_second{};
@@ -35,8 +58,8 @@
     ASSERT_LE(first, 6);
     ASSERT_GE(second, 1);
     ASSERT_LE(second, 6);
-    EXPECT_EQ(readDie(tc, kFirstX, kFaceY), first);
-    EXPECT_EQ(readDie(tc, kSecondX, kFaceY), second);
+    EXPECT_TRUE(showsDie(tc, kFirstX, first));
+    EXPECT_TRUE(showsDie(tc, kSecondX, second));
     // Both blocks are 31 x 13 pixels and nothing is drawn beside them.
     const int black_outside_blocks = countColour(tc, {0, 0, 639, 199}, kBlack) -
                                      countColour(tc, {382, 93, 412, 105}, kBlack) -
@@ -45,6 +68,34 @@
     seen_first[first] = seen_second[second] = true;
   }
   EXPECT_LT(rolls, 1000) << "not every value came up on both dice";
+}
+
+// A failed face check tells a wrong value from a broken picture.
+TEST_F(DiceTest, AWrongValueIsReportedWithTheFaceShown) {
+  clearScreen();
+  int first = 0, second = 0;
+  rollDice(first, second);
+  const int other = first % 6 + 1;
+  const ::testing::AssertionResult result = showsDie(tc, kFirstX, other);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string values = "shows " + std::to_string(first) + ", not " + std::to_string(other);
+  EXPECT_NE(message.find(values), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kDieHeight);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '#'),
+            countColour(tc, {382, 93, 412, 105}, kBlack));
+}
+
+TEST_F(DiceTest, ABrokenFaceIsReportedWithItsStrayPixel) {
+  clearScreen();
+  int first = 0, second = 0;
+  rollDice(first, second);
+  setPixel(kFirstX + 15, kFaceY, picture::kRed);
+  const ::testing::AssertionResult result = showsDie(tc, kFirstX, first);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("shows no proper face"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '?'), 1) << message;
 }
 
 // Both dice reseed from the clock right after each other; they must still be
@@ -84,8 +135,8 @@
     clearScreen();
     tc.clearTones();
     const DiceRoll roll = shakeDice(100, 150);
-    EXPECT_EQ(readDie(tc, kFirstX, kFaceY), roll.first);
-    EXPECT_EQ(readDie(tc, kSecondX, kFaceY), roll.second);
+    EXPECT_TRUE(showsDie(tc, kFirstX, roll.first));
+    EXPECT_TRUE(showsDie(tc, kSecondX, roll.second));
     // Of the label's cells (row 13, columns 49 to 56) only the dice show:
     // the gap between them is black.
     EXPECT_EQ(countColour(tc, {413, 96, 419, 103}, kBlack), 7 * 8);
